Integration orders NGR, NGS and NGT are set per group, but a group can hold more than one solid shape. With orders such as 2, 2, 2, hexahedra and wedges run while a tetrahedron stops the run, because it demands NGR = NGS = 1 and reads NGT as a point count. Worse, 1, 1, 2 and 1, 1, 3 are accepted and integrate a tetrahedron with an incomplete or mismatched rule.

Tetrahedra should accept orders 1 to 3 in any combination and use the complete rule for the largest. NGT 4 and 5 with NGR = NGS = 1 must keep their meaning, and unsupported orders must still stop with the same message. Gauss-point storage must hold the complete rule.

The orders NGR, NGS and NGT are group words, while KSHAPE and NNOD are element words, so one set of orders has to make sense for every shape in the group. In chooseRule the hexahedron copies the three orders into its loop counts, and the wedge takes NGR as the number of its triangle rule and NGT as its line order. Both readings treat a small integer as an order. The tetrahedron is the odd one out, since it copies all three into c1, c2 and c3 and then looks at NGT as a number of points.

That reading collides with checkElement, which turns a tetrahedron away when c1 or c2 is not 1. A group with orders 2, 2, 2 therefore runs its hexahedra and wedges and stops at its first tetrahedron. The user's only ways out are to split the group or to give up explicit orders altogether.

There is a second, quieter fault in the same case. The rule number changes only when NGT is 1, 4 or 5, but c3 is always set to NGT, and the check accepts any c3 from 1 to 5. For NGT 2 or 3 the point count and the rule number therefore disagree, and nothing notices.

Take a ten-node tetrahedron with orders 1, 1, 2. The default before the overwrite is {1, 1, 4, 2}, and afterwards the rule is {1, 1, 2, 2}: two points of a rule that has four. The check passes, so the stiffness and forces are summed over only part of the rule. With four nodes the default is rule 1, so the result is {1, 1, 2, 1}, which asks a one-point rule for a second point.

Both faults have one cause: the point count and the rule number are stored independently, although one follows from the other. I want the point count to come from the rule number by a table, with triangle rules of 1, 3 and 7 points and tetrahedron rules of 1, 4 and 5. These are the pairs the present defaults and the explicit branches already use, so I am only writing them down once. Small builders tetraRule and wedgeRule then return a Rule whose parts agree.

What remains is which rule a tetrahedron takes from three orders. It has no separate r, s and t rules, so picking NGR alone, as the wedge does for its triangle, would be arbitrary. With 1, 1, 3 it would choose a single point although the group asks for order 3 in one direction. I take the largest of the three, which never integrates more coarsely than the highest order requested within the three available rules.

The old point-count notation has to survive. With NGR = NGS = 1, NGT 1, 4 and 5 mean that many points today, so I look NGT up in the table of tetrahedron point counts first and fall back to the largest order otherwise. The two notations do not conflict: 1 gives rule 1 either way, 2 and 3 are not point counts of any tetrahedron rule, and 4 and 5 are not valid orders. The lookup is limited to NGR = NGS = 1, so 4, 4, 4 is still refused rather than being mistaken for four points.

Negative orders need care, because taking a maximum would hide them. Orders -1, 2, 2 stop today since c1 is not 1, and they must go on stopping. The rule number is therefore 0 when the smallest order is below 1. A number without a table entry yields zero points, and checkElement refuses it before any point is visited, with the existing INTEGRATION ORDERS text showing the user's three values.

Now the worked case for a mixed group: a ten-node tetrahedron, orders 2, 2, 2, six words per point and NWA 48, which is room for the hexahedron's eight points. At present the rule becomes {2, 2, 2, 2} and the run stops with INTEGRATION ORDERS NGR 2 NGS 2 NGT 2. With the new reading the largest order is 2, the rule is {1, 1, 4, 2}, and the 24 words it needs fit into the 48. With 3, 3, 3 the tetrahedron takes rule 3 with five points.

The storage test in checkElement keeps its job, but it matters more for 1, 1, 2. If NWA is sized for two points of six words, the element now stops with 12 GAUSS POINT WORDS PER ELEMENT, 24 NEEDED, where today it carries on with half a rule. I consider that the right outcome, because a partial integral is not a result anyone can use. The caller notices it, though, so the task has to state that the storage must hold the complete rule.

The defaults can use the same builders without changing value. A four-node tetrahedron gets rule 1 for the stiffness and rule 2 for the mass, and one with more nodes gets rules 2 and 3, so the mass is always one rule higher. The wedge keeps three triangle points by two line points, or seven by three for the mass with more than six nodes. The mass pass still ignores the group's orders, and a zero in any of the three still selects the defaults, because that condition stays as it is.

The check on the orders has to follow the new meaning. For tetrahedra it only needs a rule number from 1 to 3, since the loop counts follow from it. Wedges keep the limits on their rule number and the 1 to 10 range for the line order, and hexahedra keep 1 to 10 in each direction. I also give Rule a points member so that the storage check and the npts handed to the mass kernel use one product; it is called only after the orders are known to be small, or on defaults, so an int is enough.

I considered simply refusing NGT 2 and 3 for tetrahedra, which would close the quiet fault with one condition. It would leave mixed groups unusable, though, and those are the reason to set orders at group level. Capping orders above 3 at the five-point rule is the opposite extreme; I leave it out because the wedge refuses NGR above 3 too, and silently integrating below the requested order is the sort of surprise this work is meant to remove. One thing still has to be checked outside this routine: the element loop keeps its own count NPT, and anything that lists stresses by that count should agree with four or five points for a tetrahedron.

A test should pin the equivalences: for a ten-node tetrahedron, orders 2, 2, 2, then 1, 1, 2 and 1, 1, 4 must give the same S and ELOD given enough storage, and 3, 3, 3 must match 1, 1, 5. It should also confirm that 4, 4, 4, then 1, 1, 6 and -1, 2, 2 stop with the orders message, and that 1, 1, 2 with room for two points stops on the storage. A wedge and a hexahedron under the same 2, 2, 2 should keep six and eight points, which guards the shared tables.

@@ -7,8 +7,14 @@
 // internal forces and the matrices of the pass. The linear path (NLOPT 0, elastic materials)
 // never forms B: it adds the gradient-product integrals dV g g^T per point and turns them into
 // the stiffness once per element (KLIN3D).
+//
+// The integration orders NGR, NGS and NGT belong to the group, which may mix the shapes. A
+// hexahedron takes them direction by direction; a wedge takes NGR as the number of its triangle
+// rule and NGT as its line order; a tetrahedron takes the rule of the largest of the three. For
+// tetrahedra, NGR = NGS = 1 with NGT 4 or 5 gives the number of points instead.
 #include "elements/solid3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,59 +23,69 @@
 
 namespace {
 
-// Integration loop counts c1 (outer), c2, c3 (inner) and the rule number.
+// Integration loop counts c1 (outer), c2, c3 (inner) and the number of the triangle or
+// tetrahedron rule (0 for the hexahedron, which has line rules only).
 struct Rule {
   int c1, c2, c3, irule;
+
+  int points() const { return c1 * c2 * c3; }
 };
+
+// Point counts of the triangle rules (wedge) and the tetrahedron rules, by rule number.
+constexpr int kSimplexRules = 3;
+constexpr int kTrianglePoints[kSimplexRules] = {1, 3, 7};
+constexpr int kTetraPoints[kSimplexRules] = {1, 4, 5};
+
+bool isSimplexRule(int irule) { return irule >= 1 && irule <= kSimplexRules; }
+
+// Points of rule IRULE; 0 for a number without a rule, which checkElement refuses.
+int simplexPoints(const int (&counts)[kSimplexRules], int irule) {
+  return isSimplexRule(irule) ? counts[irule - 1] : 0;
+}
+
+Rule tetraRule(int irule) { return {1, 1, simplexPoints(kTetraPoints, irule), irule}; }
+
+Rule wedgeRule(int irule, int nt) {
+  return {1, simplexPoints(kTrianglePoints, irule), nt, irule};
+}
+
+// The tetrahedron rule number for the group's integration orders: the largest order, as a
+// tetrahedron has no separate rules in r, s and t. With NGR = NGS = 1 an NGT that is the point
+// count of a rule selects that rule. 0 when an order is below 1.
+int tetraRuleNumber(int ngr, int ngs, int ngt) {
+  if (std::min({ngr, ngs, ngt}) < 1) return 0;
+  if (ngr == 1 && ngs == 1) {
+    for (int i = 1; i <= kSimplexRules; ++i)
+      if (ngt == kTetraPoints[i - 1]) return i;
+  }
+  return std::max({ngr, ngs, ngt});
+}
+
+// The rule of an element whose group gives no orders, and of every mass.
+Rule defaultRule(const ElementContext& E, bool mass) {
+  switch (E.KSHAPE) {
+    case 3:  // tetrahedron: the mass takes the next higher rule
+      return tetraRule((E.NNOD <= 4 ? 1 : 2) + (mass ? 1 : 0));
+    case 4:  // wedge
+      return (mass && E.NNOD > 6) ? wedgeRule(3, 3) : wedgeRule(2, 2);
+    case 5:  // hexahedron
+      return mass ? Rule{3, 3, 3, 0} : Rule{2, 2, 2, 0};
+  }
+  return {1, 1, 1, 1};
+}
 
 Rule chooseRule(const ElementContext& E) {
   const bool mass = E.KPASS == 5;
-  Rule r{1, 1, 1, 1};
-  switch (E.KSHAPE) {
-    case 3:  // tetrahedron
-      if (E.NNOD <= 4)
-        r = mass ? Rule{1, 1, 4, 2} : Rule{1, 1, 1, 1};
-      else
-        r = mass ? Rule{1, 1, 5, 3} : Rule{1, 1, 4, 2};
-      break;
-    case 4:  // wedge
-      r = (mass && E.NNOD > 6) ? Rule{1, 7, 3, 3} : Rule{1, 3, 2, 2};
-      break;
-    case 5:  // hexahedron
-      r = mass ? Rule{3, 3, 3, 0} : Rule{2, 2, 2, 0};
-      break;
-  }
-  if (mass || E.NGR == 0 || E.NGS == 0 || E.NGT == 0) return r;
+  if (mass || E.NGR == 0 || E.NGS == 0 || E.NGT == 0) return defaultRule(E, mass);
   switch (E.KSHAPE) {
     case 3:
-      r.c1 = E.NGR;
-      r.c2 = E.NGS;
-      r.c3 = E.NGT;
-      if (E.NGT == 1)
-        r.irule = 1;
-      else if (E.NGT == 4)
-        r.irule = 2;
-      else if (E.NGT == 5)
-        r.irule = 3;
-      break;
+      return tetraRule(tetraRuleNumber(E.NGR, E.NGS, E.NGT));
     case 4:
-      r.c1 = 1;
-      if (E.NGR == 1)
-        r.c2 = 1;
-      else if (E.NGR == 2)
-        r.c2 = 3;
-      else if (E.NGR == 3)
-        r.c2 = 7;
-      r.c3 = E.NGT;
-      r.irule = E.NGR;
-      break;
+      return wedgeRule(E.NGR, E.NGT);
     case 5:
-      r.c1 = E.NGR;
-      r.c2 = E.NGS;
-      r.c3 = E.NGT;
-      break;
-  }
-  return r;
+      return {E.NGR, E.NGS, E.NGT, 0};
+  }
+  return defaultRule(E, mass);
 }
 
 // What makes the element unusable, or an empty text: the shape, node counts, further-node codes,
@@ -123,13 +139,14 @@
   if ((E.MTMOD == 10 || E.MTMOD == 11) && E.NMP < 21)
     return text("%d MATERIAL WORDS FOR MATERIAL MODEL %d", E.NMP, E.MTMOD);
   const bool orders =
-      (E.KSHAPE == 3 && (r.c1 != 1 || r.c2 != 1 || r.c3 < 1 || r.c3 > 5)) ||
-      (E.KSHAPE == 4 && (r.irule < 1 || r.irule > 3 || r.c3 < 1 || r.c3 > 10)) ||
+      (E.KSHAPE == 3 && !isSimplexRule(r.irule)) ||
+      (E.KSHAPE == 4 && (!isSimplexRule(r.irule) || r.c3 < 1 || r.c3 > 10)) ||
       (E.KSHAPE == 5 && (r.c1 < 1 || r.c1 > 10 || r.c2 < 1 || r.c2 > 10 || r.c3 < 1 || r.c3 > 10));
   if (orders) return text("INTEGRATION ORDERS NGR %d NGS %d NGT %d", E.NGR, E.NGS, E.NGT);
   const int need = E.MTMOD == 3 ? 13 : (initialStrains ? 12 : 6);
   if (E.NWG < need) return text("%d WORDS PER GAUSS POINT, %d NEEDED", E.NWG, need);
-  const long long points = static_cast<long long>(r.c1) * r.c2 * r.c3;
+  // The complete rule must fit; in a mixed group an element may leave words of WA unused.
+  const long long points = r.points();
   if (points * E.NWG > E.NWA)
     return text("%d GAUSS POINT WORDS PER ELEMENT, %d NEEDED", E.NWA,
                 static_cast<int>(points * E.NWG));
@@ -169,7 +186,7 @@
   double dmat[36];
   if (MTMOD != 3) solidMaterial(MTMOD, lam2, lam, mu, E.PROPM, 1.0, dmat);
   const double density = KPASS == 5 ? PROPM(densityWord(10, MTMOD)) : 0.0;
-  const int npts = rule.c1 * rule.c2 * rule.c3;
+  const int npts = rule.points();
   const bool elasticLinear = NLOPT == 0 && MTMOD != 3;
 
   double h_[kMaxElementNodes], hd_[3 * kMaxElementNodes], g_[3 * kMaxElementNodes];
